In the supervision dialog, an entry that cannot be accepted looks like any other until the operator presses Validate. The refusal then names one box only, so two bad entries take two rounds of message and correction. An unusable value read back from the settings file is also shown without any sign.

Each of the three numeric boxes should show, when the dialog opens and while the operator types, whether its text would be accepted. The dialog should also state the accepted range. Validate's checks, its message and what it stores must stay as they are.

The dialog has three numeric boxes: the time-out, the refresh period and the repeat count. The present code judges their text in one place only, the loop at the start of BoutonValider_Click. That loop takes the boxes in order, shows a message for the first one that wholeNumber refuses, and returns. Until the button is pressed, nothing distinguishes a good entry from a bad one.

Two bad entries show the cost. Suppose the time-out box holds 70000 and the refresh box holds 0. Today both look normal. Validate reports that the time-out must be from 1 to 32767 and stops there. Once the operator corrects it and validates again, a second message reports the refresh time. The operator learns the accepted ranges only by failing, one box at a time.

The loading code has the same blind spot. It copies any stored text that is not empty into its box, without looking at the content. If the settings file holds abc for TxtRepeatCycle, the box shows abc and the dialog opens as if all were well. I do not want to replace such a text silently with the built-in 3, because the operator should see what the file holds. Marking it as soon as the dialog opens is the honest answer.

The ranges and the words that name each box are tied to the boxes today only in a local array inside BoutonValider_Click, while the keys and the defaults sit in the constructor. A live check needs the ranges in the constructor as well, and a second copy could drift away from the one Validate uses. So I want one table at namespace scope, with one entry per box: the pointer to the FrmSupervision member, the key, the default text, the range and the wording. The boxes are public members of the class, so pointers to members work from the unnamed namespace and the header stays as it is.

With that table, kSettings, a helper called showEntryState goes through the three boxes, calls wholeNumber on each text and marks the refused ones. Calling wholeNumber is the important part, since Validate uses the same function with the same bounds. A box is therefore marked exactly when Validate would refuse it, and an entry such as 250 with blanks around it is not marked, because wholeNumber allows the blanks.

QIntValidator on the boxes would be the obvious alternative, but it does a different job. It works with int bounds and keeps certain characters from being typed, which changes what the operator can enter. It also says nothing about a range, and it does not draw attention to a bad text that comes from the file. Disabling BoutonValider while an entry is bad is no better, because the operator would lose the message that explains the refusal. I leave the button enabled and let the live state only inform.

The mark is a pale red background with black text, set through QPalette. I set the text colour together with the background because a dark theme would otherwise put light text on a light box. When the entry becomes acceptable, the box gets a default-constructed QPalette, which makes it inherit its colours again. That is safer than saving the earlier palette and restoring it, since the theme may change while the dialog is open.

Colour alone is a weak signal, so a label under the three rows also states the range of the first refused box, in the same order as Validate's check. For the example above it reads that the time-out value must be a whole number from 1 to 32767, while both boxes are red. Once the time-out is corrected, the label moves on to the refresh time and its range from 1 to 2147483647. When all three entries are acceptable, the label is empty. Each box also carries its own range as a tool tip, which helps before anything has gone wrong.

A label that goes from empty to a long sentence would make the dialog grow in the middle of typing. To avoid that, I measure the label with each of the three sentences while building the grid and keep the largest size as its minimum. The dialog is then somewhat wider from the start. The first grid column takes the extra width, so the boxes, which are limited to 90 pixels, stay at the right of their captions.

The timing of the first check matters. The textChanged connections are made after the stored texts have been loaded, so loading triggers no checks. One explicit call to showEntryState then sets the initial state, and that call is what marks a stored abc when the dialog opens. Each connection uses the dialog as its context object and the label is a descendant of the dialog, so the lambda cannot outlive what it captures.

BoutonValider_Click changes in form but not in behaviour. It reads the ranges from the table, keeps the numbers in a local array and still returns on the first refusal, before anything is written. The sentence with the range now comes from rangeText, which the label and the tool tips share, and the message appends the refused text and the rest of its wording to it. For 70000 in the time-out box, the message is character for character the one given today. The typed text is still substituted last, so a percent sign in it is not taken for a placeholder.

I deliberately leave the writing of the settings out of the table. The refresh period is written under the key TxtrefreshValue, while it is read as TxtRefreshValue. The settings functions match keys without regard to case, so this works today. Writing through the table would change the spelling used for the stored key, and this task gives no reason to touch the saved file.

The label and the tool tips are in English, like the refusal message whose sentence they share. The translated captions come from the language file, and a missing key there gives an empty caption. Asking for a new key would therefore leave the label blank for every installation whose file does not have it. Reusing the existing sentence also means that the live text and the message cannot contradict each other.

Existing tests call BoutonValider_Click directly on the dialog, and this keeps working because neither its signature nor its outcome changes. New tests should open the dialog with abc stored for the repeat count and expect that box to be marked and the label to give the range from 0 to 32767. They should then type 3 and expect both signs to disappear. Another case should put 70000 and 0 in the first two boxes, expect both to be marked and the label to name the time-out, and check that 0 in the repeat box is not marked. The last one should confirm that a refused Validate still shows the same message and leaves AppState alone.

@@ -5,6 +5,8 @@
  * captions. BoutonValider_Click checks all three boxes with wholeNumber before anything is
  * written. Only when every box passes does it store the texts and the checkbox and copy the
  * numbers into AppState's TempsTimeout, TempsRafraichissement and NbRepetitions.
+ * From the opening on and at every change of a text, showEntryState marks the boxes that
+ * validation would refuse, and a line under them tells what the first of these accepts.
  */
 #include "ui/main/FrmSupervision.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,55 @@
 constexpr qint64 kRefreshMin = 1, kRefreshMax = std::numeric_limits<qint32>::max();
 // A repeat count of 0 is accepted, unlike the time-out and the period.
 constexpr qint64 kRepeatMin = 0, kRepeatMax = std::numeric_limits<qint16>::max();
+
+// One numeric box: the key it is loaded from, its text when nothing is stored, the range it accepts
+// and the words that name it to the operator.
+struct NumericSetting {
+    QLineEdit* FrmSupervision::*box;
+    QString key;
+    QString fallback;
+    qint64 min, max;
+    QString what;
+};
+
+// In the order of the rows of the dialog, which is also the order of the checks.
+const std::array<NumericSetting, 3> kSettings{{
+    {&FrmSupervision::TxtTimeoutValue, QStringLiteral("TxtTimeoutValue"), QStringLiteral("250"),
+     kTimeoutMin, kTimeoutMax, QStringLiteral("The time-out value (ms)")},
+    {&FrmSupervision::TxtRefreshValue, QStringLiteral("TxtRefreshValue"), QStringLiteral("250"),
+     kRefreshMin, kRefreshMax, QStringLiteral("The refresh screen time (ms)")},
+    {&FrmSupervision::TxtRepeatCycle, QStringLiteral("TxtRepeatCycle"), QStringLiteral("3"),
+     kRepeatMin, kRepeatMax, QStringLiteral("The max number of repeat cycle")},
+}};
+
+// What a box accepts, in the words shared by the refusal message, the hint line and the tool tips.
+QString rangeText(const NumericSetting& setting) {
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(setting.what)
+        .arg(setting.min)
+        .arg(setting.max);
+}
+
+// Marks every box whose text validation would refuse; the hint tells the range of the first one and
+// is empty when there is none.
+void showEntryState(const FrmSupervision& w, QLabel* hint) {
+    // The text colour is set with the background, so the entry stays readable in a dark theme.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 214, 214));
+    refused.setColor(QPalette::Text, Qt::black);
+
+    QString firstRange;
+    for (const auto& setting : kSettings) {
+        QLineEdit* const box = w.*setting.box;
+        const bool ok =
+            FrmSupervision::wholeNumber(box->text(), setting.min, setting.max).has_value();
+        // A default palette makes the box inherit its colours again.
+        box->setPalette(ok ? QPalette() : refused);
+        if (!ok && firstRange.isEmpty())
+            firstRange = rangeText(setting);
+    }
+    hint->setText(firstRange);
+}
 
 } // namespace
 
@@ -76,14 +128,25 @@
         named(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("BoutonExit")));
 
     auto* timing = new QGridLayout(grpframe[0]);
-    // Row i of the grid pairs grplabel[i] with boxes[i], so label 0 captions the time-out, label 1
-    // the refresh period and label 2 the repeat count.
-    const std::array<QLineEdit*, 3> boxes{TxtTimeoutValue, TxtRefreshValue, TxtRepeatCycle};
+    auto* hint = static_cast<QLabel*>(named(new QLabel(grpframe[0]),
+                                            QStringLiteral("LabelRange")));
+    QSize hintRoom;
+    // Row i of the grid pairs grplabel[i] with the box of kSettings[i], so label 0 captions the
+    // time-out, label 1 the refresh period and label 2 the repeat count.
     for (int i = 0; i < 3; ++i) {
+        QLineEdit* const box = this->*kSettings[i].box;
+        const QString range = rangeText(kSettings[i]);
         timing->addWidget(grplabel[i], i, 0);
-        timing->addWidget(boxes[i], i, 1);
-        boxes[i]->setMaximumWidth(90);
-    }
+        timing->addWidget(box, i, 1);
+        box->setMaximumWidth(90);
+        box->setToolTip(range);
+        hint->setText(range);
+        hintRoom = hintRoom.expandedTo(hint->sizeHint());
+    }
+    // The hint keeps room for its longest text, so the dialog does not grow during typing.
+    hint->setMinimumSize(hintRoom);
+    timing->addWidget(hint, 3, 0, 1, 2);
+    timing->setColumnStretch(0, 1);
     auto* options = new QVBoxLayout(grpframe[1]);
     options->addWidget(CheckChrByChr);
     auto* buttons = new QHBoxLayout;
@@ -101,19 +164,9 @@
 
     // Loading: built-in defaults, replaced by the stored values that are not empty.
     const QString file = s_.langueIni();
-    const std::array<std::pair<QLineEdit*, QString>, 3> stored{{
-        {TxtTimeoutValue, QStringLiteral("TxtTimeoutValue")},
-        {TxtRefreshValue, QStringLiteral("TxtRefreshValue")},
-        {TxtRepeatCycle, QStringLiteral("TxtRepeatCycle")},
-    }};
-    // These defaults stay when no value is stored, or when the stored value is empty.
-    TxtTimeoutValue->setText(QStringLiteral("250"));
-    TxtRefreshValue->setText(QStringLiteral("250"));
-    TxtRepeatCycle->setText(QStringLiteral("3"));
-    for (const auto& [box, key] : stored) {
-        const QString v = LireIni(file, kSection, key);
-        if (!v.isEmpty())
-            box->setText(v);
+    for (const auto& setting : kSettings) {
+        const QString v = LireIni(file, kSection, setting.key);
+        (this->*setting.box)->setText(v.isEmpty() ? setting.fallback : v);
     }
     // The box is ticked only when leadingNumber of the stored text gives 1; validation stores "1"
     // or "0".
@@ -121,6 +174,12 @@
         leadingNumber(LireIni(file, kSection, QStringLiteral("CheckChrByChr"))) == 1);
 
     chargerTextes();
+
+    // Connected after the loading; the direct call shows the state of the loaded texts.
+    for (const auto& setting : kSettings)
+        connect(this->*setting.box, &QLineEdit::textChanged, this,
+                [this, hint] { showEntryState(*this, hint); });
+    showEntryState(*this, hint);
 
     adjustSize();
     centreOnScreen(this);
@@ -153,38 +212,27 @@
 }
 
 void FrmSupervision::BoutonValider_Click() {
-    struct Field {
-        QLineEdit* box;
-        qint64 min, max;
-        QString what;
-        std::optional<qint64> value;
-    };
-    std::array<Field, 3> fields{{
-        {TxtTimeoutValue, kTimeoutMin, kTimeoutMax, QStringLiteral("The time-out value (ms)"), {}},
-        {TxtRefreshValue, kRefreshMin, kRefreshMax,
-         QStringLiteral("The refresh screen time (ms)"), {}},
-        {TxtRepeatCycle, kRepeatMin, kRepeatMax,
-         QStringLiteral("The max number of repeat cycle"), {}},
-    }};
+    // values[i] is the number typed in the box of kSettings[i].
+    std::array<qint64, 3> values{};
     // The boxes are checked in order and the first one that fails stops the loop. Nothing has been
     // written to the file or to AppState at that point.
-    for (auto& f : fields) {
-        f.value = wholeNumber(f.box->text(), f.min, f.max);
-        if (!f.value) {
-            s_.prompts.message(QStringLiteral("%1 must be a whole number from %2 to %3; \"%4\" is "
-                                              "not. Correct it and validate again. Nothing was "
-                                              "saved.")
-                                   .arg(f.what)
-                                   .arg(f.min)
-                                   .arg(f.max)
-                                   .arg(f.box->text()),
+    for (int i = 0; i < 3; ++i) {
+        const NumericSetting& setting = kSettings[i];
+        QLineEdit* const box = this->*setting.box;
+        const std::optional<qint64> value = wholeNumber(box->text(), setting.min, setting.max);
+        if (!value) {
+            s_.prompts.message(QStringLiteral("%1; \"%2\" is not. Correct it and validate again. "
+                                              "Nothing was saved.")
+                                   .arg(rangeText(setting))
+                                   .arg(box->text()),
                                windowTitle(), PromptIcon::Critical);
             // Focus goes back to the refused box with its text selected, so the operator can type
             // over it.
-            f.box->setFocus();
-            f.box->selectAll();
+            box->setFocus();
+            box->selectAll();
             return;
         }
+        values[i] = *value;
     }
 
     const QString file = s_.langueIni();
@@ -192,9 +240,9 @@
     EcrireIni(file, kSection, QStringLiteral("TxtrefreshValue"), TxtRefreshValue->text());
     EcrireIni(file, kSection, QStringLiteral("TxtRepeatCycle"), TxtRepeatCycle->text());
     // Each value is known to be set here, because the loop returns on the first box that fails.
-    s_.TempsTimeout = static_cast<qint16>(*fields[0].value);
-    s_.TempsRafraichissement = static_cast<qint32>(*fields[1].value);
-    s_.NbRepetitions = static_cast<qint16>(*fields[2].value);
+    s_.TempsTimeout = static_cast<qint16>(values[0]);
+    s_.TempsRafraichissement = static_cast<qint32>(values[1]);
+    s_.NbRepetitions = static_cast<qint16>(values[2]);
     EcrireIni(file, kSection, QStringLiteral("CheckChrByChr"),
               CheckChrByChr->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // accept() ends exec() in executerSupervision.
